The delegated-battle script test is meant to prove that exactly two battles are settled during the resumed day. Today it would still pass if the game announced a further battle or occupation, or announced one of the two battles twice. It also checks only how far the war record's next index has moved, so an overwritten older entry would go unnoticed. Make the test fail when the day shows any battle or occupation notice beyond the expected ones, or when the war record changes anywhere but in the two entries the battles take. Keep every existing check.

The log check walks a fixed list of expected trace lines: two battle notices, the occupation notice for リバプール, and the save notice. It establishes that those lines are present and in order, but it says nothing about other lines. A third "trace battle notice: " line, or a second "trace occupation notice: " line, can sit between or after the expected ones without affecting the search. The test runs under a seed chosen to keep the day quiet, so an extra notice is precisely what it should report.

The war record has a similar gap. The test stores `getStrResultNext()` as `recorded` after the first save is loaded, and once the second save is loaded it expects `recorded + 2`. That pins the index and nothing else. The record is a ring of 1,000 entries of 14 bytes. A write to the wrong slot, or damage to older entries on the way through the save, leaves the index at the right value.

For the notices I count occurrences of the two prefixes in the whole log and expect 2 and 1. Counting prefixes catches a notice for any place, so I need no list of base names that must be absent. I considered parsing the place name out of each trace line and comparing complete lists, but that would tie the test to whatever follows the name on the line. The ordered search already checks the names, so the count only has to add that there are no more of them.

For the record I compare the ring from the first save with the ring from the second and collect the indices of the entries that differ. The expected answer is `recorded` and the one after it. This needs only the entry size and the ring's bytes, which `viewStrResultLog()` provides. Decoding the entries to check base and owners would say more, but it would copy the byte layout into this test, and the owner checks on the two bases already cover the outcome. A list of indices also makes a failure readable, because it shows which entries moved.

Suppose the log holds the four expected lines plus a third battle notice for some other base. The present search still finds all its lines and passes. With the count, `countOf(log, "trace battle notice: ")` gives 3 and the test fails with the log attached. Now suppose `recorded` is 40 and the day also overwrites entry 12. The next index is 42 either way, so the present check passes, while the comparison gives 12, 40 and 41 instead of 40 and 41.

The first ring has to be copied. `viewStrResultLog()` returns a span over the live record, and the later `loadAllData` call replaces that record's contents. Keeping only the span would compare the second save with itself and find no difference at all. A `std::vector<BYTE>` filled before the second load avoids this. The second ring can be passed as a span, since nothing loads after it.

The comparison helper expects both rings to have the same size and stops at the shorter one, so an unallocated ring is reported as a failure and never read out of bounds. Wrapping needs no special handling here: the existing `recorded + 2` check already assumes that the two additions do not pass the end of the ring. The second expected index is cast to `WORD`, because `recorded + 1` is an `int` and would be a narrowing conversion inside the braces. Comparing whole entries also means the check still works if the save has an empty record, since both new entries must then differ from the zeroed ones.

These checks depend on the same fixed seed as the existing ones, so a future change to the random draws could break them together, and the seed would then have to be chosen again. I have not run the test. The count assumes that each notice is traced once when it is shown, which is probably so but should be confirmed on the first run. Nothing in the script, its waits or the picture checks has to change.

@@ -4,10 +4,15 @@
 // The British attack on Wilhelmshaven shows the battle notice for the message wait; the German
 // attack on Liverpool takes the base, so its notice gives way to the occupation notice at once.
 // The day then goes on to the next day's orders, where the game is saved and read back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,29 @@
     return count;
 }
 
+// How many times the part stands in the text.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The entries of the war record's ring that differ between two states of it, by their index.
+std::vector<WORD> changedEntries(std::span<const BYTE> before, std::span<const BYTE> after) {
+    EXPECT_EQ(before.size(), after.size());
+    const std::size_t bytes = std::min(before.size(), after.size());
+    std::vector<WORD> changed;
+    for (WORD entry = 0; entry < kStrResultCount; ++entry) {
+        const std::size_t at = std::size_t{entry} * kStrResultEntrySize;
+        if (at + kStrResultEntrySize > bytes) break;
+        if (!std::ranges::equal(before.subspan(at, kStrResultEntrySize),
+                                after.subspan(at, kStrResultEntrySize)))
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
 TEST(AutoBattleScript, TheDaysBattlesAreSettledUnderTheirNoticesAndTheDayGoesOn) {
     const fs::path built = fs::path(QORV_BIN_DIR) / "qorv";
     if (!fs::exists(built)) QORV_MISSING("the game executable is not built");
@@ -99,6 +127,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << log;
     EXPECT_EQ(log.find("message box"), std::string::npos) << log;
 
+    // Each of the two battles is told once, and one base is taken: no other notice comes that day.
+    EXPECT_EQ(countOf(log, "trace battle notice: "), 2u) << log;
+    EXPECT_EQ(countOf(log, "trace occupation notice: "), 1u) << log;
+
     // Wilhelmshaven's notice, Liverpool's and at once its occupation, in that order, then the save.
     std::size_t at = 0;
     for (const char* line : {"trace battle notice: ヴィルヘルム港", "trace battle notice: リバプール",
@@ -125,6 +157,9 @@
     GameDate expected{};
     getUDdate(&expected);
     const WORD recorded = getStrResultNext();
+    // A copy: the next load replaces the ring that the view looks at.
+    const std::span<const BYTE> ring = viewStrResultLog();
+    const std::vector<BYTE> recordBefore(ring.begin(), ring.end());
     EXPECT_EQ(getBDnoCountry(kLiverpool), 2);
     ASSERT_EQ(loadAllData((dir / "dst/USER02.KTQ").string().c_str()), 1);
     nextDate(&expected);
@@ -134,6 +169,9 @@
     EXPECT_EQ(getBDnoCountry(kLiverpool), kGermany);
     EXPECT_EQ(getBDnoCountry(kWilhelmshaven), kGermany);
     EXPECT_EQ(getStrResultNext(), recorded + 2);
+    // The battles took the record's next two entries, and every other entry is as it was.
+    const WORD second = static_cast<WORD>(recorded + 1);
+    EXPECT_EQ(changedEntries(recordBefore, viewStrResultLog()), (std::vector<WORD>{recorded, second}));
     exitModules();
 }
 
